After a configuration file is chosen on the file page, the user sees only its path. Which device the file belongs to, or that its version is wrong or that the device's program is missing, comes out only after Next, by which time the data folder has already been changed. The file page should describe the chosen file straight away: the device, its SMS, CLIP, GPRS and Ethernet features, and whether the file can be opened or why not. Choosing a file must raise no error box for such a problem, and Next must keep its present checks, messages and outcome.

Today edFileAfterDialog does two things with a name that is not empty: it puts the name into edFile and enables btNext. Nothing looks inside the file at that moment. A file for the wrong device, a file of another version and a perfectly good file therefore look the same on the page, and the user can compare them only by their paths.

The knowledge exists, but it sits in wpFileNextButtonClick. That handler loads the lines, requires CfgVersion to be 1, and finds the row from Device and Application. It also calls SetDataDir before these checks, and the comment there says that this is deliberate. So a user who picks a wrong file learns about it from an error box, and by then the data folder already points at that file's folder. I want the same answer to be on the page before Next is pressed.

The main decision is to have one reading of the file that both moments use. If I wrote a second, lighter reading for the page, the page and Next could disagree about a file, which would be worse than saying nothing. I therefore move the three checks into a file-local function, IdentifyConfigFile, which returns a row or a problem text and shows no box of its own. The handler turns the problem into ShowError, and the page turns it into a label.

The order of the checks and the texts in that function must stay as they are. A file that cannot be loaded gives "Nie udało się rozpoznać urządzenia.", a CfgVersion other than 1 gives "Niewłaściwa wersja pliku", and an unknown device gives the first text again. The version passed to FindDeviceDef stays empty, so that the Application marker still separates the two rows of code 0x12.

Take a file with CfgVersion=1, Device=18 and Application=TolvernIII. Under the present lines, choosing it shows the path and enables Next, and nothing more. Under the new lines the code 18, which is 0x12, together with that marker gives row 7, so the page at once shows the name of that row, its features, and "Plik gotowy do otwarcia" if the program file is in place. Next then runs the program for row 7 with the absolute path, as it does now.

Now take a file with CfgVersion=2. At present the page looks just as promising, and only after Next does the box with "Niewłaściwa wersja pliku" appear. With the change the device line reads "nierozpoznane", the features line reads "-", and the state line carries that same version text as soon as the file is chosen. Pressing Next still changes the data folder and still shows the box, because I keep that sequence untouched.

I considered leaving Next disabled for a file with a problem. The page would be stricter, but it would take away a message that users get today, and it would be wrong for a file that is corrected on disk while the page is open. So Next is enabled as before, and the handler reads the file afresh. It also renews the details from that second reading, so the page behind an error box agrees with the box.

GetValueInt raises EConvertError when a value is present but is not a number, for example CfgVersion=abc. On Next that exception should go on travelling out of wpFileNextButtonClick, so IdentifyConfigFile does not catch it. In edFileAfterDialog, however, it would probably end in an error box straight after the file dialog, which is not wanted. I catch std::exception there and describe the file as unrecognised. I also enable Next before the reading, so trouble in the description cannot change the state of the button.

A recognised file can still fail because the device's program is absent. RunDeviceProgram tests this and shows "Brak programu obsługi urządzenia (" with the program name. The page should report it too, and in the same words. I put the search for the program file into FindDeviceProgram, which returns an empty string when there is no such file, and the text into MissingProgramText. RunDeviceProgram keeps its own test, because the page only informs and does not stop Next, and the recognition route arrives there unchecked.

wpSelDevicePage asks the same question when it leaves out devices without a program, so I let it use FindDeviceProgram as well. It now takes the program name through DeviceProgram instead of reading def.Program directly. DeviceProgram is declared as the row's program file as text, so the result should be the same, and the rows in the list should not change.

For the features I reuse MarkBits and the titles in DeviceColumns. The bit at index i belongs to the title at index i + 1, since the first column is the name. A device with only dfSMS and dfGPRS gives "SMS, GPRS", and a device with none of the four bits gives "brak". The comment on MarkBits names the code that depends on this order, so it has to mention the new user too.

The details need somewhere to live. The class declaration belongs to a header that I want to leave alone, so I add no members. Instead the panel and its three value labels get object names, as the other controls on the page already have, and ShowFileDetails finds them through findChild on wpFile. The names are constants used both where the labels are built and where they are looked up, so the two places cannot drift apart through a typing slip.

The panel must not outlive its file. wpFilePage already clears edFile and disables Next on entry, so it is also the right place to hide the panel. Cancelling the file dialog returns an empty name, and edFileAfterDialog returns before touching anything, so an earlier choice keeps both its path and its details. Choosing a second file overwrites all three texts, because ShowFileDetails sets each of them on every call.

One point still has to be checked: LoadConfigLines should be silent when it fails. Its caller shows its own error for a false result, so it probably is, but if it showed a box itself, that box would now appear when the file is chosen. Tests should choose a good file, one with CfgVersion=2, one with CfgVersion=abc and one whose program is missing, and compare the three labels while asserting that no message box was requested and that GetDataDir is unchanged. They should also rewrite a file between the choice and Next, to pin down that Next follows the contents on disk, and enter the page again to see the panel hidden.

@@ -3,8 +3,9 @@
  * decides which pages are enabled, and Back and Next walk the page list over the enabled ones.
  * ShowPage switches the page and runs its entry step, which for the recognition page is the whole
  * recognition. The routes through the device, file and recognition pages meet in RunDeviceProgram,
- * which hides the window until the program ends. While m_recognizing is set, navigation is
- * blocked, and Cancel or closing the window just records a request to abort.
+ * which hides the window until the program ends. The file page describes a file as soon as it is
+ * chosen, but this only informs: Next reads the file again and decides. While m_recognizing is
+ * set, navigation is blocked, and Cancel or closing the window just records a request to abort.
  */
 #include "qvMain.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,14 @@
 constexpr int StatusRowHeight = 16;
 constexpr int RecognizedPauseMs = 1000;
 constexpr int PortEditWidth = 64;
+constexpr int FileDetailsGap = 8;
+
+// The object names of the details on the file page: the panel and its value labels. The form has
+// no members for them, so ShowFileDetails and wpFilePage find them by these names.
+constexpr const char* FileDetailsPanel = "FileDetails";
+constexpr const char* FileDeviceLabel = "lbFileDevice";
+constexpr const char* FileFeaturesLabel = "lbFileFeatures";
+constexpr const char* FileStateLabel = "lbFileState";
 
 // The values are the item indexes of rgAction, so they must follow the order of the texts given to
 // SetItems.
@@ -66,8 +76,84 @@
 constexpr TColumn DeviceColumns[] = {
     {"Nadajnik", 300}, {"SMS", 60}, {"CLIP", 60}, {"GPRS", 60}, {"Ethernet", 60}};
 // One bit for each column after the name, in the same order as DeviceColumns; wpSelDevicePage
-// relies on this to put the marks under the right titles.
+// relies on this to put the marks under the right titles, and DeviceFeatures to name them.
 constexpr uint32_t MarkBits[] = {dfSMS, dfCLIP, dfGPRS, dfEthernet};
+
+// The path of the program that serves the row, or empty when the program folder has no such file.
+QString FindDeviceProgram(int Row) {
+    const QString path = PathNoCase(GetProgramDir(), PlatformProgramName(DeviceProgram(Row)));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QString MissingProgramText(int Row) {
+    return QStringLiteral("Brak programu obsługi urządzenia (") +
+           PlatformProgramName(DeviceProgram(Row)) + QStringLiteral(")");
+}
+
+// The titles of the marks that the device list shows for the row, as one text.
+QString DeviceFeatures(int Row) {
+    const uint32_t flags = DeviceDefs[static_cast<size_t>(Row)].Flags;
+    QStringList features;
+    for (size_t i = 0; i < std::size(MarkBits); ++i) {
+        // The first column is the name, so the titles are one place ahead of the bits.
+        if ((flags & MarkBits[i]) != 0) features << QString::fromUtf8(DeviceColumns[i + 1].Title);
+    }
+    if (features.isEmpty()) return QStringLiteral("brak");
+    return features.join(QStringLiteral(", "));
+}
+
+// What a configuration file says about its device: the row of DeviceDefs, or -1 and the reason.
+struct TConfigFileInfo {
+    int Row = -1;
+    QString Problem;
+};
+
+QString UnknownDeviceText() {
+    return QStringLiteral("Nie udało się rozpoznać urządzenia.");
+}
+
+// Shows nothing itself, as the file page and its Next button report a problem differently. A
+// value that should be a number and is not raises EConvertError, which is left to the caller.
+TConfigFileInfo IdentifyConfigFile(const QString& FileName) {
+    TConfigFileInfo info;
+    QStringList list;
+    if (!LoadConfigLines(FileName, list)) {
+        info.Problem = UnknownDeviceText();
+        return info;
+    }
+    // A file without CfgVersion counts as version 0 and is refused.
+    if (GetValueInt(list, QStringLiteral("CfgVersion"), 0) != 1) {
+        info.Problem = QStringLiteral("Niewłaściwa wersja pliku");
+        return info;
+    }
+    // A missing Device gives 0, which no row has. The version is left empty and not compared, so
+    // the marker separates the two rows of code 0x12: "Tolvern2009" finds row 5 and "TolvernIII"
+    // row 7.
+    info.Row = FindDeviceDef(GetValueInt(list, QStringLiteral("Device"), 0), QString(),
+                             GetValueStr(list, QStringLiteral("Application"), QString()));
+    if (info.Row < 0) info.Problem = UnknownDeviceText();
+    return info;
+}
+
+// Fills the details of the file page and shows them. Every text is set on each call, so nothing
+// of an earlier file remains.
+void ShowFileDetails(const QWidget* Page, const TConfigFileInfo& Info) {
+    const auto put = [Page](const char* Name, const QString& Text) {
+        Page->findChild<QLabel*>(QLatin1String(Name))->setText(Text);
+    };
+    if (Info.Row < 0) {
+        put(FileDeviceLabel, QStringLiteral("nierozpoznane"));
+        put(FileFeaturesLabel, QStringLiteral("-"));
+        put(FileStateLabel, Info.Problem);
+    } else {
+        put(FileDeviceLabel, DeviceName(Info.Row));
+        put(FileFeaturesLabel, DeviceFeatures(Info.Row));
+        put(FileStateLabel, FindDeviceProgram(Info.Row).isEmpty()
+                                ? MissingProgramText(Info.Row)
+                                : QStringLiteral("Plik gotowy do otwarcia"));
+    }
+    Page->findChild<QWidget*>(QLatin1String(FileDetailsPanel))->show();
+}
 
 // In the child before exec: no descriptor beyond the three streams stays open in the
 // program (only async-signal-safe calls here).
@@ -211,6 +297,22 @@
     fileRow->addWidget(btFileDialog);
     static_cast<QVBoxLayout*>(wpFile->layout())->addWidget(fileLabel);
     static_cast<QVBoxLayout*>(wpFile->layout())->addLayout(fileRow);
+    // The details of the chosen file; wpFilePage hides them until there is one.
+    auto* details = new QWidget(wpFile);
+    details->setObjectName(QLatin1String(FileDetailsPanel));
+    auto* detailRows = new QFormLayout(details);
+    detailRows->setContentsMargins(0, FileDetailsGap, 0, 0);
+    detailRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addDetail = [details, detailRows](const char* Name, const QString& Caption) {
+        auto* value = new QLabel(details);
+        value->setObjectName(QLatin1String(Name));
+        value->setWordWrap(true);
+        detailRows->addRow(Caption, value);
+    };
+    addDetail(FileDeviceLabel, QStringLiteral("Urządzenie:"));
+    addDetail(FileFeaturesLabel, QStringLiteral("Funkcje:"));
+    addDetail(FileStateLabel, QStringLiteral("Stan:"));
+    static_cast<QVBoxLayout*>(wpFile->layout())->addWidget(details);
     static_cast<QVBoxLayout*>(wpFile->layout())->addStretch(1);
 
     // The button bar.
@@ -408,9 +510,8 @@
     for (size_t row = 0; row < DeviceDefs.size(); ++row) {
         const RDeviceDef& def = DeviceDefs[row];
         if (remote && (def.Flags & dfRemote) == 0) continue;
-        const QString program = PlatformProgramName(QString::fromLatin1(def.Program));
         // Devices whose program file is not in the program folder are left out.
-        if (!QFileInfo(PathNoCase(GetProgramDir(), program)).isFile()) continue;
+        if (FindDeviceProgram(static_cast<int>(row)).isEmpty()) continue;
         QStringList columns{QString::fromLatin1(def.Name)};
         for (uint32_t bit : MarkBits)
             ShowFlagMark((def.Flags & bit) != 0, columns);
@@ -443,6 +544,7 @@
 // received a new name.
 void TForm1::wpFilePage() {
     edFile->clear();
+    wpFile->findChild<QWidget*>(QLatin1String(FileDetailsPanel))->hide();
     m_dialogFolder = GetDataDir();
     btNext->setEnabled(false);
 }
@@ -461,7 +563,17 @@
     // An empty name keeps an earlier choice and the state of Next.
     if (FileName.isEmpty()) return;
     edFile->setText(FileName);
+    // Next is enabled for a file with a problem too: the file may still be corrected, and the
+    // button's handler checks it again.
     btNext->setEnabled(true);
+    TConfigFileInfo info;
+    try {
+        info = IdentifyConfigFile(QFileInfo(FileName).absoluteFilePath());
+    } catch (const std::exception&) {
+        // Choosing a file raises no error box; the details name the problem instead.
+        info.Problem = UnknownDeviceText();
+    }
+    ShowFileDetails(wpFile, info);
 }
 
 void TForm1::wpFileNextButtonClick() {
@@ -474,26 +586,15 @@
     // Set before the file is checked, so the data folder changes even when the file is then
     // refused.
     SetDataDir(file.absolutePath());
-    QStringList list;
-    if (!LoadConfigLines(file.absoluteFilePath(), list)) {
-        ShowError(QStringLiteral("Nie udało się rozpoznać urządzenia."));
+    // The file is read again, as it may have changed since it was chosen; the details are renewed
+    // so that they agree with an error box.
+    const TConfigFileInfo info = IdentifyConfigFile(file.absoluteFilePath());
+    ShowFileDetails(wpFile, info);
+    if (info.Row < 0) {
+        ShowError(info.Problem);
         return;
     }
-    // A file without CfgVersion counts as version 0 and is refused.
-    if (GetValueInt(list, QStringLiteral("CfgVersion"), 0) != 1) {
-        ShowError(QStringLiteral("Niewłaściwa wersja pliku"));
-        return;
-    }
-    // A missing Device gives 0, which no row has. The version is left empty and not compared, so
-    // the marker separates the two rows of code 0x12: "Tolvern2009" finds row 5 and "TolvernIII"
-    // row 7.
-    const int row = FindDeviceDef(GetValueInt(list, QStringLiteral("Device"), 0), QString(),
-                                  GetValueStr(list, QStringLiteral("Application"), QString()));
-    if (row < 0) {
-        ShowError(QStringLiteral("Nie udało się rozpoznać urządzenia."));
-        return;
-    }
-    RunDeviceProgram(row, {file.absoluteFilePath()});
+    RunDeviceProgram(info.Row, {file.absoluteFilePath()});
 }
 
 // Runs as soon as the page is shown. The port is saved first, so the choice is kept even when no
@@ -512,13 +613,11 @@
 
 // Blocks until the started program ends, then brings the wizard back on its first page.
 void TForm1::RunDeviceProgram(int Row, const QStringList& Params) {
-    const QString program = PlatformProgramName(DeviceProgram(Row));
-    const QString path = PathNoCase(GetProgramDir(), program);
-    // The device list was filtered by this same test, but the file and recognition routes arrive
-    // here unchecked.
-    if (!QFileInfo(path).isFile()) {
-        ShowError(QStringLiteral("Brak programu obsługi urządzenia (") + program +
-                  QStringLiteral(")"));
+    const QString path = FindDeviceProgram(Row);
+    // The device list was filtered by this same test, but the file page only reports a missing
+    // program without stopping Next, and the recognition route arrives here unchecked.
+    if (path.isEmpty()) {
+        ShowError(MissingProgramText(Row));
         ShowPage(wpSelAction);
         return;
     }
